The GL-backed buffer and texture tests mostly move whole objects, so a mistake in offset or length handling could slip through. The upload check uses a patch of one repeated value, which cannot show source bytes landing in the wrong order. Host downloads, CUDA writes at an offset and texture copies at a non-zero position are not checked in these tests, and the expected bytes prepared after the shared buffer's resize are never compared. Please extend the three tests to cover partial copies, ranges just past the buffer's end for uploads, downloads and CUDA writes, and the bytes kept across a resize.

The upload test writes 32 bytes of 0xaa at offset 16 of a 64-byte buffer and expects bytes 16 to 47 to become 0xaa. That pins down the destination range, but says little about the source. If Upload read its source from the wrong position inside the patch, or repeated one chunk of it, every byte it wrote would still be 0xaa and the comparison would pass. A patch whose bytes all differ closes that hole without any extra GL call.

Counting already produces distinct values, but it always starts at 0, so a patch made with it would overlap the values of the buffer's own start contents. I give it a second parameter for the first value, with a default of 0, so the existing calls keep their meaning. A patch of Counting(32, 128) then holds 128 to 159, while the 64-byte start contents hold 0 to 63. Any byte in the result therefore tells me both which side it came from and at which position it stood there.

The values with a concrete input make the difference plain. Today byte 16 and byte 17 of the expected buffer are both 0xaa. With the new patch, byte 16 is 128, byte 17 is 129 and byte 47 is 159, whereas byte 15 stays 15 and byte 48 stays 48. An upload that started one byte late in its source would put 129 at byte 16 and fail, where today it passes.

Expected contents are built in several places, so I want one small function that lays a patch over a copy of some bytes, and another that takes the first bytes of a vector. Without them each check would repeat its own iterator arithmetic, and a slip there would look like a fault in the buffer. Both take their offsets as size_t and work on data pointers, which avoids signed conversions. The copy needs std::copy, so I include the algorithm header, which the file's use of std::fill and std::equal already calls for.

The refusal at offset 33 is checked today only by its return value. 33 plus 32 is 65, one past the end, and the contents should be the same afterwards, so I compare them again. I also want the neighbouring accepted case: offset 32 ends exactly at byte 64 and must succeed. Together, 32 and 33 fix the bound from both sides, and a comparison that was too strict by one would no longer go unnoticed.

Download is the host copy in the other direction, and the buffer class declares it as giving the first length bytes, with false for a length beyond the buffer. I ask for 40 bytes into a 64-byte host vector prefilled with 0xee. The first 40 must match the buffer and the last 24 must still be 0xee, which shows that the call honours its length. Asking for 65 bytes must return false, and I give that call a 65-byte destination so that a wrong acceptance is a failed check and not an overrun in the test itself.

These checks sit in the loop over both storage forms, so the mutable and the immutable buffer face the same ranges. The stream round trip that follows uses the same expected vector, which by then includes the second patch. The saved bytes are therefore more varied than before, and the comparison of the loaded copy needs no separate value. The glGetError check behind the loop covers the new calls as well.

The loaded copy is a convenient place to look at resizing with kept contents. Shrinking it from 64 to 24 bytes must keep the first 24, and growing it to 48 must again keep those 24. Bytes 24 to 47 are new storage with no promised value, so I compare only the prefix. I use the copy rather than the source buffer because it is always mutable and has just been resized by Load, so this step stays within behaviour the test already leans on.

In the shared-buffer test CUDA fills all 64 bytes through cudaMemcpy before the first successful sync. A partial change is the more interesting case for the emulation, because the bytes outside the range must come from what the buffer held when it was mapped again. I map it with GetDevicePointer, write 16 bytes at offset 8, and expect GL to keep the old bytes until the sync and to show bytes 8 to 23 patched after it. A write of 16 bytes at offset 49 would reach 65 and must be refused.

I map explicitly before calling Write instead of relying on Write to map the buffer itself. The declaration says that GetDevicePointer maps a GL-backed buffer when needed, but it does not say in what state Write leaves the mapping. That matters because mapping on the registering thread refreshes the staging copy from GL, so a write followed by an unmap and a fresh mapping without a sync could lose its bytes. With the mapping held by the test until its own Unmap, the outcome does not depend on that detail.

After the resize the present lines build expected from bytes, extend it to 128 and then never compare it; only std::equal over the first 64 bytes does any checking. The kept half must now match the patched contents, since the partial write comes before the resize. I then write 32 bytes at offset 48, which crosses the old end at 64 and changes bytes 48 to 79. An offset of 97 reaches 129 and must be refused, which shows that the bound follows the new size.

That crossing write also gives expected a real purpose. With 80 bytes it is fully defined: 0 to 47 come from the kept contents and 48 to 79 from the write. Bytes 80 to 127 have no promised value, so I leave them out of every comparison. Reading 80 bytes into a vector prefilled with 0xee checks the device side and the length of Read at once, and the same 80 bytes must appear in GL after the unmap and the sync.

For the texture, the array copies start at offset 0, 0 and cover the full picture, so swapped or ignored offsets would not show. I map the resource again and copy a tile of 4 by 2 texels to column 2, row 1. The width offset counts bytes and the height offset counts rows, so the call gets 8 and 1. In an 8-texel RGBA texture the first tile row then starts at byte (1 * 8 + 2) * 4 = 40 and the second at byte 72, and each covers 16 bytes.

The tile holds 128 to 159 and the picture 0 to 127, so a misplaced row is easy to recognise in a failure message. I place this after the check that the old array handle is refused, and fetch the array anew, because the handle is valid only while the resource is mapped. The unmap and cudaStreamSynchronize come before the texture is read, GL must still show the whole picture until the sync, and the stream and the registration are released afterwards as today.

@@ -2,6 +2,7 @@
 // into a shared buffer or texture reaching GL only through the GL thread's sync, after the unmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <sstream>
 #include <vector>
@@ -29,13 +30,26 @@
     return bytes;
 }
 
-// Gives 0, 1, 2 and so on; the test sizes used here (64 and 128) stay below 256, so no value
-// wraps.
-std::vector<uint8_t> Counting(size_t count)
+// Gives first, first + 1, first + 2 and so on; first + count stays below 256 in every use here,
+// so no value wraps.
+std::vector<uint8_t> Counting(size_t count, uint8_t first = 0)
 {
     std::vector<uint8_t> bytes(count);
-    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// The bytes with the patch laid over them from the offset on; the patch must fit.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t offset, const std::vector<uint8_t>& patch)
+{
+    std::copy(patch.begin(), patch.end(), bytes.data() + offset);
+    return bytes;
+}
+
+// The first count of the bytes.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t count)
+{
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
 }
 
 // CGlTest provides the current GL context; the emulated CUDA backs the interop calls.
@@ -53,16 +67,28 @@
     {
         auto buffer = immutable ? CGpuBuffer::CreateImmutable(GL_ARRAY_BUFFER, 64, 0, start.data(), 64)
                                 : CGpuBuffer::Create(GL_ARRAY_BUFFER, 64, GL_DYNAMIC_DRAW, start.data(), 64);
-        const std::vector<uint8_t> patch(32, 0xaa);
-        // Writes 32 bytes at offset 16, so bytes 16 to 47 become 0xaa and the rest keep their
+        // 128 to 159: no value of the start contents, and no two alike.
+        const std::vector<uint8_t> patch = Counting(32, 128);
+        // Writes 32 bytes at offset 16, so bytes 16 to 47 take the patch and the rest keep their
         // counting values.
         ASSERT_TRUE(buffer->Upload(patch.data(), 32, 16));
-        std::vector<uint8_t> expected = start;
-        std::fill(expected.begin() + 16, expected.begin() + 48, 0xaa);
+        std::vector<uint8_t> expected = Patched(start, 16, patch);
         EXPECT_EQ(GlBytes(buffer->GetGlName(), 64), expected) << (immutable ? "immutable" : "mutable");
         // An offset of 33 plus 32 bytes reaches 65, one byte past the 64-byte buffer, so the
         // upload is refused.
         EXPECT_FALSE(buffer->Upload(patch.data(), 32, 33)) << "past the end";
+        EXPECT_EQ(GlBytes(buffer->GetGlName(), 64), expected) << "a refused upload writes nothing";
+        // At offset 32 the patch ends exactly at the buffer's end and still fits.
+        ASSERT_TRUE(buffer->Upload(patch.data(), 32, 32));
+        expected = Patched(expected, 32, patch);
+        EXPECT_EQ(GlBytes(buffer->GetGlName(), 64), expected) << "up to the end";
+
+        // Only the 40 bytes asked for arrive; the last 24 of the destination keep their prefill.
+        std::vector<uint8_t> host(64, 0xee);
+        ASSERT_TRUE(buffer->Download(40, host.data()));
+        EXPECT_EQ(host, Patched(std::vector<uint8_t>(64, 0xee), 0, Prefix(expected, 40)));
+        host.resize(65);
+        EXPECT_FALSE(buffer->Download(65, host.data())) << "more than the buffer holds";
 
         std::stringstream stream;
         ASSERT_TRUE(buffer->Save(stream));
@@ -71,6 +97,15 @@
         ASSERT_TRUE(copy->Load(stream));
         EXPECT_EQ(copy->GetSize(), 64u);
         EXPECT_EQ(GlBytes(copy->GetGlName(), 64), expected);
+
+        // Shrinking keeps what still fits, and growing again keeps those 24 bytes; the bytes
+        // behind them are new storage and not compared.
+        copy->Resize(24, true);
+        EXPECT_EQ(copy->GetSize(), 24u);
+        EXPECT_EQ(GlBytes(copy->GetGlName(), 24), Prefix(expected, 24));
+        copy->Resize(48, true);
+        EXPECT_EQ(copy->GetSize(), 48u);
+        EXPECT_EQ(GlBytes(copy->GetGlName(), 24), Prefix(expected, 24));
     }
     // Neither form may leave a GL error behind.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -96,15 +131,41 @@
     mvcuda::SyncGraphicsResourcesForGl();
     EXPECT_EQ(GlBytes(buffer->GetGlName(), 64), bytes);
 
+    // Mapped again, a write of 16 bytes at offset 8 changes bytes 8 to 23 and leaves the others.
+    ASSERT_NE(CGpuBufferCuda::GetDevicePointer(buffer.get()), nullptr);
+    const std::vector<uint8_t> patch = Counting(16, 128);
+    ASSERT_TRUE(buffer->Write(patch.data(), 16, 8));
+    EXPECT_FALSE(buffer->Write(patch.data(), 16, 49)) << "past the end";
+    buffer->Unmap();
+    EXPECT_EQ(GlBytes(buffer->GetGlName(), 64), bytes) << "the partial write waits for the sync too";
+    mvcuda::SyncGraphicsResourcesForGl();
+    const std::vector<uint8_t> patched = Patched(bytes, 8, patch);
+    EXPECT_EQ(GlBytes(buffer->GetGlName(), 64), patched);
+
     // Resizing keeps the contents and registers the new storage without mapping it.
     buffer->Resize(128, true);
     EXPECT_FALSE(mvcuda::IsMappedForCuda(buffer->GetGlName()));
-    std::vector<uint8_t> expected = bytes;
-    expected.resize(128);
     std::vector<uint8_t> seen(128);
     // Read copies the whole 128 bytes back; only the kept first 64 are compared.
     ASSERT_TRUE(buffer->Read(128, seen.data()));
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), seen.begin()));
+    EXPECT_EQ(Prefix(seen, 64), patched);
+
+    // A write across the old end at 64 changes bytes 48 to 79. The first 80 bytes are then all
+    // known; the ones behind them are new storage and not compared.
+    ASSERT_NE(CGpuBufferCuda::GetDevicePointer(buffer.get()), nullptr);
+    const std::vector<uint8_t> across = Counting(32, 160);
+    ASSERT_TRUE(buffer->Write(across.data(), 32, 48));
+    EXPECT_FALSE(buffer->Write(across.data(), 32, 97)) << "past the new end";
+    std::vector<uint8_t> expected = patched;
+    expected.resize(80);
+    expected = Patched(expected, 48, across);
+    // Only the 80 bytes asked for arrive; the rest of the destination keeps its prefill.
+    seen.assign(128, 0xee);
+    ASSERT_TRUE(buffer->Read(80, seen.data()));
+    EXPECT_EQ(seen, Patched(std::vector<uint8_t>(128, 0xee), 0, expected));
+    buffer->Unmap();
+    mvcuda::SyncGraphicsResourcesForGl();
+    EXPECT_EQ(GlBytes(buffer->GetGlName(), 80), expected);
 }
 
 TEST_F(GpuBufferGl, ATextureFilledThroughItsArrayShowsInGlAfterTheUnmapAndSync)
@@ -161,6 +222,26 @@
     // Once unmapped, the old array handle is refused with cudaErrorNotMapped.
     EXPECT_EQ(cudaMemcpy2DToArray(array, 0, 0, picture.data(), kWidth * 4, kWidth * 4, kHeight, cudaMemcpyHostToDevice),
               cudaErrorNotMapped);
+
+    // Mapped again, the array takes a tile of 4 by 2 texels at column 2, row 1; the rest of the
+    // picture stays. The width offset counts bytes, the height offset rows.
+    constexpr int kTileX = 2;
+    constexpr int kTileY = 1;
+    constexpr int kTileRowBytes = 4 * 4;
+    const std::vector<uint8_t> tile = Counting(kTileRowBytes * 2, 128);
+    ASSERT_EQ(cudaGraphicsMapResources(1, &resource, stream), cudaSuccess);
+    ASSERT_EQ(cudaGraphicsSubResourceGetMappedArray(&array, resource, 0, 0), cudaSuccess);
+    ASSERT_EQ(cudaMemcpy2DToArray(array, kTileX * 4, kTileY, tile.data(), kTileRowBytes, kTileRowBytes, 2,
+                                  cudaMemcpyHostToDevice),
+              cudaSuccess);
+    ASSERT_EQ(cudaGraphicsUnmapResources(1, &resource, stream), cudaSuccess);
+    ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+    EXPECT_EQ(textureBytes(), picture) << "the tile waits for the sync too";
+    mvcuda::SyncGraphicsResourcesForGl();
+    std::vector<uint8_t> expected = Patched(picture, (kTileY * kWidth + kTileX) * 4, Prefix(tile, kTileRowBytes));
+    expected = Patched(expected, ((kTileY + 1) * kWidth + kTileX) * 4,
+                       std::vector<uint8_t>(tile.begin() + kTileRowBytes, tile.end()));
+    EXPECT_EQ(textureBytes(), expected);
     cudaStreamDestroy(stream);
     // The registration is dropped before the GL texture it refers to is deleted.
     cudaGraphicsUnregisterResource(resource);
